The record tests bring up lane 3 alone, so nothing checks that the per-lane tables keep lanes apart. The neighbour check looks only at the link log, although its comment speaks of records. The CTLE-then-DFE case sees one eye at both stages, so mixing the two measurements up would go unnoticed.

Please cover lanes adapting side by side, including the first and the last, with different eyes and rates. Also cover an eye that changes between CTLE and DFE, changes after the adaptation has ended, PCIe at half rate, and supplies other than the default.

The setup class CalibratedLane hard-codes lane 3 in every per-lane step: PowerLane(3, 0), the writes to kDsTxCsr48 and kDsRxCsr10, set_eye(3, 30, 12) and the calibration request at Api(0, 3). Whatever uses it can therefore only ask what lane 3's record looks like. The records are arrays indexed by lane, and an array is where a wrong stride or a wrong lane index hides. One calibrated lane in the middle of the table says little about that.

The check at the end of the case loop comes closest to covering this, and it falls short of its own comment. The comment says that the neighbours' records stay as the image left them, but both expectations read LinkLog for lanes 2 and 4. Neither reads Record. If an adaptation on lane 3 spilled its eye into the next lane's record, these lines would still pass.

The comment is also not quite right once the record is read. The macro's header says that the running firmware keeps each lane's supply voltages in MCU RAM, so an idle lane's record is not all zeros. The right expectation is kNothing, the value that the table already uses for lane 3 when no adaptation has been recorded. I check both the record and the link log of lanes 2 and 4, and reword the comment to say that the neighbours hold their supplies and nothing else.

The second weakness is in the CTLE case. It requests CTLE and DFE together and sleeps 20 ms, and the eye never changes in between. The CTLE words and the adaptation words then describe the same opening. A model that measured once and filled in both, or that measured CTLE again when the adaptation ended, would give the same answer.

To separate the two stages, the new case requests CTLE alone, sleeps the 20 ms and reads the record. Only then does it set the eye to 20 by 8 and start DFE. The read in the middle matters, because the model probably moves its firmware on when the bus is accessed, so changing the eye without an access first could affect the CTLE measurement as well. With an eye of half height 30 and half width 12 at CTLE, words 1 and 2 stay 0x0C0C and 0x1E1E. The adaptation words become 0x0808 and 0x1414, and the data level word becomes 0x1400. Under the present CTLE-then-DFE case, both pairs read 0x0C0C and 0x1E1E.

A related question is whether the record is a snapshot or a live view. The link log is documented as holding the mode and rate at the last adaptation's end, but the cases read it right after the end, when nothing has changed yet. I add a case that lets the DFE-only adaptation finish, reads the record, then changes the eye, removes the signal, rewrites both mode registers and waits 20 ms. The expected answer is still kOpen, with a log of one adaptation, one calibration, no lost signal, use 0 and rate 0x0200.

The existing full-rate case switches PMA mode and rate mode in one step, so the two log words move together. A half-rate case changes only the rate. The setup writes 0x0800 for quarter rate and the log shows 0x0200, so the log holds the bare two-bit field from bits 11:10. Writing 0x0400 must therefore give 0x0100 in the last word, while the use word stays 0.

For several lanes I considered writing a second setup class next to the first. That would duplicate the order of PLL setup, image load, calibration requests and release, and the two copies could drift apart. Instead, the sequence moves into CalibratedLanes, which takes a list of LaneUp entries. CalibratedLane becomes that class with the single entry for lane 3: eye 30 by 12, rate mode 2. The shift by 10 turns 2 back into 0x0800, so the existing cases start from the same register values as before.

Two details of that constructor need care. The calibration requests sit in MCU RAM, so they have to be written after LoadKnown, because loading the image overwrites all of that RAM. That is why there are two loops, one before the load and one after it. I also pass the lane 3 list as the named constant kLane3 and not as nested braces in the base initializer. Nested braces there would also bring the copy constructor into overload resolution, and the call would be harder to read.

The test for several lanes uses lanes 0, 3 and 7, which are both ends of the eight-lane macro and the lane already used. Each gets its own eye and its own rate mode, so a swapped index shows up in the record and in the log. For lane 7, with half height 25 and half width 10, the record should start with 0x1900 and contain 0x0A0A and 0x1919. Its edge words should be 0xF600, 0xE70A and 0x0019. The five idle lanes must hold kNothing and an empty log.

Writing every one of those records out as fourteen literals would be tedious and easy to get wrong, so OpenRecord builds the expected words from the two half openings. A computed expectation can repeat a mistake made in the model, though. To tie it down, the test also compares lane 3 with the literal kOpen after the three adapting lanes have been checked. The literals in the case table stay as they are, and the new CTLE case spells its words out too.

The same test then gives lane 0 a smaller eye and takes it alone through a soft reset. It waits 50 us, reads the acknowledgement count, releases the reset and waits 2 ms for the calibration to run again. Lane 0 must then show two adaptations, two calibrations and one soft reset, with the 15 by 6 eye in its record. Lanes 3 and 7 must keep their records and logs. This pins the counters as belonging to one lane, which a test with a single active lane cannot do.

Finally, the supplies. The cases see only the defaults, so a record with constant supply words would pass them. I set lane 3 to 1150 and 880 mV and restart the MCU, so the test does not depend on whether a running firmware picks up the change at once. In hexadecimal the values are 0x047E and 0x0370, and as big-endian words they read 0x7E04 and 0x7003. Lane 2 must still read kNothing, and an adaptation on lane 3 must fill in the eye without disturbing the two supply words.

@@ -28,21 +28,41 @@
     return Words(t, 0x1FC56 + 12 * lane, 6);
 }
 
-// Lane 3 powered on PLL 0, calibrated by the running firmware, PCIe mode at quarter rate.
-class CalibratedLane : public Serdes16Bench {
+// A lane to bring up: its eye's half height and half width, and its RXRATEMODE.
+struct LaneUp {
+    unsigned lane;
+    int half_height;
+    int half_width;
+    std::uint16_t rate_mode;
+};
+
+// Lanes powered on PLL 0, calibrated by the running firmware, in PCIe mode.
+class CalibratedLanes : public Serdes16Bench {
   public:
-    CalibratedLane() {
+    explicit CalibratedLanes(const std::vector<LaneUp> &lanes) {
         SetPll(0, kPlan13Csr0, kPlan13Csr1);
-        PowerLane(3, 0);
-        Write(Lane(kDsTxCsr48, 3), 0x0000);
-        Write(Lane(kDsRxCsr10, 3), 0x0800);
-        macro.set_eye(3, 30, 12);
+        for (const LaneUp &up : lanes) {
+            PowerLane(up.lane, 0);
+            Write(Lane(kDsTxCsr48, up.lane), 0x0000);
+            Write(Lane(kDsRxCsr10, up.lane), static_cast<std::uint16_t>(up.rate_mode << 10));
+            macro.set_eye(up.lane, up.half_height, up.half_width);
+        }
+        // The requests live in MCU RAM, so they follow the image.
         LoadKnown();
         Write(kCsApi0, 0x8000);
-        Write(Api(0, 3), 0x8000);
+        for (const LaneUp &up : lanes) {
+            Write(Api(0, up.lane), 0x8000);
+        }
         Release();
         Sleep(2 * kMs);
     }
+};
+
+// Lane 3 alone, at quarter rate.
+const std::vector<LaneUp> kLane3 = {{3, 30, 12, 2}};
+class CalibratedLane : public CalibratedLanes {
+  public:
+    CalibratedLane() : CalibratedLanes(kLane3) {}
 };
 
 // Record words: dlev, CTLE eye (left/right, down/up), adaptation eye, 2 unused, left point,
@@ -55,6 +75,16 @@
 const std::vector<std::uint16_t> kOpenAfterCtle = {0x1E00, 0x0C0C, 0x1E1E, 0x0C0C,  0x1E1E, 0, 0,
                                                    0xF400, 0xE20C, 0x001E, kMv1200, kMv900, 0, 0};
 
+// The record after an adaptation without CTLE that ended with an open eye of these half openings.
+std::vector<std::uint16_t> OpenRecord(int half_height, int half_width) {
+    const auto bytes = [](int high, int low) {
+        return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+    };
+    const int h = half_height, w = half_width;
+    return {bytes(h, 0),  0,            0,           bytes(w, w), bytes(h, h), 0, 0,
+            bytes(-w, 0), bytes(-h, w), bytes(0, h), kMv1200,     kMv900,      0, 0};
+}
+
 TEST(Serdes16Records, AdaptationEndRecordsWhatTheLaneGives) {
     const std::function<void(CalibratedLane &)> dfe = [](CalibratedLane &t) { t.Write(Api(5, 3), 0x0001); };
     struct Case {
@@ -65,6 +95,16 @@
     };
     const Case cases[] = {
         {"DFE only, as PCIe lanes run", dfe, kOpen, {0x0100, 0x0100, 0, 0, 0, 0x0200}},
+        {"eye, signal and modes changed after the adaptation's end",
+         [&dfe](CalibratedLane &t) {
+             dfe(t);
+             Record(t, 3);
+             t.macro.set_eye(3, 20, 8), t.macro.set_lane_signal(3, false);
+             t.Write(Lane(kDsTxCsr48, 3), 0x2000), t.Write(Lane(kDsRxCsr10, 3), 0);
+             t.Sleep(20 * kMs);
+         },
+         kOpen,
+         {0x0100, 0x0100, 0, 0, 0, 0x0200}},
         {"no signal",
          [&dfe](CalibratedLane &t) { t.macro.set_lane_signal(3, false), dfe(t); },
          kClosed,
@@ -81,6 +121,10 @@
          [&dfe](CalibratedLane &t) { t.Write(Lane(kDsclkCsr30, 3), 0x8000), dfe(t); },
          kClosed,
          {0x0100, 0x0100, 0, 0, 0, 0x0200}},
+        {"PCIe mode at half rate",
+         [&dfe](CalibratedLane &t) { t.Write(Lane(kDsRxCsr10, 3), 0x0400), dfe(t); },
+         kOpen,
+         {0x0100, 0x0100, 0, 0, 0, 0x0100}},
         {"normal mode at full rate",
          [&dfe](CalibratedLane &t) {
              t.Write(Lane(kDsTxCsr48, 3), 0x2000), t.Write(Lane(kDsRxCsr10, 3), 0), dfe(t);
@@ -90,6 +134,14 @@
         {"CTLE, then DFE",
          [](CalibratedLane &t) { t.Write(Api(2, 3), 0x8000), t.Write(Api(5, 3), 0x0001), t.Sleep(20 * kMs); },
          kOpenAfterCtle,
+         {0x0100, 0x0100, 0, 0, 0, 0x0200}},
+        {"eye changed between CTLE and DFE",
+         [](CalibratedLane &t) {
+             t.Write(Api(2, 3), 0x8000), t.Sleep(20 * kMs);
+             Record(t, 3);
+             t.macro.set_eye(3, 20, 8), t.Write(Api(5, 3), 0x0001);
+         },
+         {0x1400, 0x0C0C, 0x1E1E, 0x0808, 0x1414, 0, 0, 0xF800, 0xEC08, 0x0014, kMv1200, kMv900, 0, 0},
          {0x0100, 0x0100, 0, 0, 0, 0x0200}},
         {"CTLE not yet done",
          [](CalibratedLane &t) {
@@ -116,9 +168,11 @@
         c.run(t);
         EXPECT_EQ(Record(t, 3), c.record);
         EXPECT_EQ(LinkLog(t, 3), c.log);
-        // The neighbours' records stay as the image left them.
-        EXPECT_EQ(LinkLog(t, 2), std::vector<std::uint16_t>(6, 0));
-        EXPECT_EQ(LinkLog(t, 4), std::vector<std::uint16_t>(6, 0));
+        // The neighbours hold their supplies and nothing else.
+        for (const unsigned neighbour : {2u, 4u}) {
+            EXPECT_EQ(Record(t, neighbour), kNothing);
+            EXPECT_EQ(LinkLog(t, neighbour), std::vector<std::uint16_t>(6, 0));
+        }
     }
 }
 
@@ -161,4 +215,56 @@
     EXPECT_EQ(Record(*this, 3), std::vector<std::uint16_t>(14, 0));
 }
 
+TEST_F(Serdes16RecordsTest, SuppliesAreTheLanesOwnAndOutliveAnAdaptation) {
+    macro.set_supply_mv(3, 1150, 880);
+    Write(kCpCsr8, 0);
+    Release();
+    Sleep(2 * kMs);
+    std::vector<std::uint16_t> expected = kNothing;
+    expected[10] = 0x7E04;
+    expected[11] = 0x7003;
+    EXPECT_EQ(Record(*this, 3), expected);
+    EXPECT_EQ(Record(*this, 2), kNothing);
+    Write(Api(5, 3), 0x0001);
+    expected = kOpen;
+    expected[10] = 0x7E04;
+    expected[11] = 0x7003;
+    EXPECT_EQ(Record(*this, 3), expected);
+}
+
+TEST(Serdes16Records, LanesAdaptingTogetherKeepTheirOwnRecords) {
+    const std::vector<LaneUp> lanes = {{0, 20, 8, 1}, {3, 30, 12, 2}, {7, 25, 10, 0}};
+    CalibratedLanes t(lanes);
+    for (const LaneUp &up : lanes) {
+        t.Write(Api(5, up.lane), 0x0001);
+    }
+    const auto expect_first_adaptation = [&t](const LaneUp &up) {
+        SCOPED_TRACE(up.lane);
+        EXPECT_EQ(Record(t, up.lane), OpenRecord(up.half_height, up.half_width));
+        EXPECT_EQ(LinkLog(t, up.lane),
+                  (std::vector<std::uint16_t>{0x0100, 0x0100, 0, 0, 0,
+                                              static_cast<std::uint16_t>(up.rate_mode << 8)}));
+    };
+    for (const LaneUp &up : lanes) {
+        expect_first_adaptation(up);
+    }
+    EXPECT_EQ(Record(t, 3), kOpen);
+    for (const unsigned idle : {1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(Record(t, idle), kNothing);
+        EXPECT_EQ(LinkLog(t, idle), std::vector<std::uint16_t>(6, 0));
+    }
+    // A soft reset and the adaptation after it change that lane's records alone.
+    t.macro.set_eye(0, 15, 6);
+    t.Write(Api(5, 0), 0x0003);
+    t.Sleep(50 * kUs);
+    EXPECT_EQ(LinkLog(t, 0)[2], 0x0100);
+    t.Write(Api(5, 0), 0x0001);
+    t.Sleep(2 * kMs);
+    EXPECT_EQ(LinkLog(t, 0), (std::vector<std::uint16_t>{0x0200, 0x0200, 0x0100, 0, 0, 0x0100}));
+    EXPECT_EQ(Record(t, 0), OpenRecord(15, 6));
+    expect_first_adaptation(lanes[1]);
+    expect_first_adaptation(lanes[2]);
+}
+
 }  // namespace
